Saving a certificate or private key can destroy the file it was meant to replace. `saveCert`, `WritePrivateKey` and `tsrkWriteKeyAndCertPem` empty the target before OpenSSL has encoded anything. If the encoding then fails, the old content is gone, and the combined writer can leave a certificate without its key.

When the encoding fails, an existing file must keep its content and a missing one must not be created. The error stays `ERR_FILE_WRITE`, except that running out of memory for the encoding reports `ERR_BAD_ALLOC`. Successful saves must produce the same bytes and permissions as today.

The three functions that save certificates and keys share one order of work. They call `openForWriting`, run the OpenSSL encoder straight into the BIO of the returned `OutFile`, call `finish()`, and only then look at whether the encoding succeeded. `openForWriting` passes `O_TRUNC` to `openFileFd`, so the target is already empty when the encoder starts. Any encoder failure is therefore discovered after the previous content has been lost.

An encoder failure is not far-fetched. `WritePrivateKey` takes an `EVP_PKEY*`, and OpenSSL uses that same type for a key that holds only the public half. Nothing in the checks at the top of the function tells the two apart, because they cover null arguments and the format. OpenSSL probably refuses to encode such a key as a private key, and the refusal arrives when the file has already been truncated.

Take a key file `k.pem` with 1700 bytes of good PEM, and a call to `WritePrivateKey` with a public-only key and `FILE_FORMAT_PEM`. Under the present lines the open cuts the file to 0 bytes, `writeKey` returns false, `finish()` closes the file, and the caller gets `ERR_FILE_WRITE`. The caller learns that the save failed, but the old key is gone too. With the new order `writeKey` fails against a memory BIO, the function returns `ERR_FILE_WRITE`, and the 1700 bytes are untouched because the file is never opened.

`tsrkWriteKeyAndCertPem` has a second form of the same problem. It writes the certificate first and the key after it, joined by `&&`. If the certificate encodes and the key does not, the target ends up holding a certificate alone. That file looks plausible, which makes it worse than an empty one. With both parts going into one memory BIO, the file receives the pair or is not opened at all.

So I encode completely in memory and open the target only when the bytes are ready. A new helper, `writeEncoded`, takes the name, the memory BIO and the `secret` flag. It gets the bytes with `BIO_get_mem_data`, opens the file and writes them. The savers keep their parameter checks first, so the existing expectation in the tests that a null key gives `ERR_NULL_PARAM` still holds.

The obvious stronger alternative is to write a temporary file beside the target and rename it over the old one. That would also cover a disk that fills up halfway. However, it replaces the file instead of writing into it, so a symbolic link would be replaced by a plain file and the mode and owner of an existing file would have to be copied across. It also makes no sense for a device or a pipe, and the comment above the `fstat` check shows that those are accepted targets. I prefer to keep writing in place, and to be plain that an I/O error in the middle of writing can still leave a partial file.

Another option is to encode twice, once into a null BIO as a trial and once into the file. That changes fewer lines, but it does the work twice, and an encrypted PEM key gets a fresh random IV on each run, so the trial would not be the output that is finally stored. Keeping the bytes of the one real encoding is simpler and leaves nothing to go wrong between the check and the write.

Once the bytes are complete, `OutFile` has no job left. It exists to tie a `FILE` to a BIO, destroy them in the right order, and gather errors from the flush, the stream flag and the close. A finished block of memory needs none of that, so a plain descriptor with `::write` is enough. `openForWriting` can return the `UniqueFd` that `openFileFd` already gives it. The two failure paths that close the descriptor by hand disappear, because the owner does it.

The permission handling has to survive this exactly. The open mode is still 0600 for a secret file and 0644 otherwise, and the `fchmod` to 0600 still applies only to a regular file with some bit of 0077 set. When `fchmod` fails, the function resets the descriptor and returns the empty owner, so the caller still sees a failed open. An existing key file with mode 0644 is narrowed to 0600 as before. The one difference is that this now happens only once there is something to write.

Calling `::write` directly brings two duties that stdio used to carry. A call may accept fewer bytes than it was offered, which is normal for a pipe, so the helper loops and advances by the returned count. A signal may interrupt a call before it transfers anything, so `EINTR` is retried, and this needs `<cerrno>`. Any other negative result, or a result of 0, ends in failure. The close is checked as well, since some file systems report a lost write only there. That is why the descriptor is released from its owner and closed explicitly on the last line.

A private key may now sit unencrypted in a memory BIO for a moment, so I want to be sure it does not linger. OpenSSL's memory BIO clears its buffer when it is freed and also when it has to grow, and `BioPtr` frees it on every return path. I note this at the place where the key is encoded, so that nobody later swaps in a plain buffer without thinking about it.

The error codes change in one case only. A failed encoding, a failed open and a failed write all stay `ERR_FILE_WRITE`, so callers that test the code see what they see today. If the memory BIO cannot be allocated, the result is `ERR_BAD_ALLOC`, whereas today a failed `BIO_new_fp` counts as an open failure. That is the more truthful answer, and the file is not touched in that case either. The recorded assertion text follows the new conditions, because the macro stores the condition itself. I do not expect anything to depend on that text, but it is worth a quick search.

The output of a successful save does not change. The same encoder calls run with the same arguments, and only the BIO behind them differs. A certificate saved with `FILE_FORMAT_DER` is still the bare DER. For a PEM pair of, say, 1200 bytes of certificate and 1700 bytes of key, the memory BIO holds 2900 bytes in that order, and the file receives those 2900 bytes.

A test should write a known text to a file, call `WritePrivateKey` on it with a public-only key, and expect a non-zero result and the same text afterwards. The same call on a name that does not exist should leave no file behind. For `tsrkWriteKeyAndCertPem`, a good certificate with the same unusable key should leave an existing file unchanged. It should first be confirmed that OpenSSL really refuses that key in both formats. Round trips through all three savers, and a check that an existing 0644 key file becomes 0600, would guard what must stay as it is.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -61,64 +62,47 @@
     return bits >= TSRK_RSA_MIN_BITS && bits <= TSRK_RSA_MAX_BITS;
 }
 
-// A file being written through a BIO; the file is closed (and its close
-// checked) by finish().
-struct OutFile {
-    // Declared before bio, so the bio is destroyed first and never outlives the stream it writes
-    // to.
-    FilePtr file;
-    BioPtr bio;
-    // Both members must be set: openForWriting can return with the file open but no BIO, and
-    // callers treat that as an open failure.
-    explicit operator bool() const { return file && bio; }
-    BIO* get() const { return bio.get(); }
-    // False when any write, the flush or the close failed.
-    bool finish() {
-        // Flushing first pushes the BIO's data into the stdio stream before the stream's error
-        // flag is read.
-        bool ok = BIO_flush(bio.get()) == 1;
-        // The BIO is dropped before fclose, so it never refers to a closed FILE.
-        bio.reset();
-        // Catches write failures from any earlier fwrite on the stream, not only from the flush.
-        if (std::ferror(file.get())) ok = false;
-        // release() hands the stream to fclose so FilePtr does not close it a second time; fclose
-        // can still fail while writing the last buffered bytes.
-        if (std::fclose(file.release()) != 0) ok = false;
-        return ok;
-    }
-};
-
 // Opens a file for writing; private key files get owner-only permissions,
 // also when they existed before.
-OutFile openForWriting(const char* name, bool secret) {
-    OutFile out;
-    // The descriptor is taken out of its owner, so every failure path below must close it by hand.
+UniqueFd openForWriting(const char* name, bool secret) {
     // The mode only applies when the file is created; an existing file keeps its mode, which the
     // fchmod below deals with.
-    int fd = openFileFd(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, secret ? 0600 : 0644).release();
-    // Both members stay empty, so the caller's bool test reports the open failure.
-    if (fd < 0) return out;
+    UniqueFd fd = openFileFd(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, secret ? 0600 : 0644);
+    // The owner is empty, so the caller's bool test reports the open failure.
+    if (!fd) return fd;
     // Narrow a regular file only: a device such as a terminal or a pipe
     // keeps its own permissions.
     struct stat st;
     // Narrows only when group or others have any bit: an existing 0644 key file becomes 0600,
     // while a 0600 or 0400 file is left alone. If fstat fails, no narrowing is tried and writing
     // goes on; if fchmod fails, the open is abandoned.
-    if (secret && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0077) && ::fchmod(fd, 0600) != 0) {
-        ::close(fd);
-        return out;
-    }
-    // On success the FILE owns the descriptor; on failure the descriptor is still open and is
-    // closed below.
-    out.file.reset(::fdopen(fd, "wb"));
-    if (!out.file) {
-        ::close(fd);
-        return out;
-    }
-    // BIO_NOCLOSE leaves the closing to finish(). A failed BIO_new_fp leaves bio empty, and the
-    // returned object then tests false.
-    out.bio.reset(BIO_new_fp(out.file.get(), BIO_NOCLOSE));
-    return out;
+    if (secret && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0077) &&
+        ::fchmod(fd.get(), 0600) != 0) {
+        fd.reset();
+    }
+    return fd;
+}
+
+// Writes a finished encoding, held in a memory BIO, to a file. Opening empties
+// the file, so callers get here only when nothing is left that can fail to
+// encode. False when the open, a write or the close failed.
+bool writeEncoded(const char* name, BIO* encoded, bool secret) {
+    // The bytes stay owned by the BIO.
+    char* data = nullptr;
+    long left = BIO_get_mem_data(encoded, &data);
+    if (!data || left <= 0) return false;
+    UniqueFd fd = openForWriting(name, secret);
+    if (!fd) return false;
+    while (left > 0) {
+        // A write may take fewer bytes than offered, or be interrupted before it takes any.
+        ssize_t n = ::write(fd.get(), data, static_cast<size_t>(left));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        left -= static_cast<long>(n);
+    }
+    // Closed by hand, since some file systems report a failed write only at the close.
+    return ::close(fd.release()) == 0;
 }
 
 // An ASN.1 string as UTF-8: UTF8String as it is, others converted.
@@ -534,13 +518,13 @@
     TSRK_RETURN_IF_NULL_PARAM(cert);
     TSRK_RETURN_IF_NULL_PARAM(szFileName);
     TSRK_RETURN_IF_NOT(nFormat == FILE_FORMAT_DER || nFormat == FILE_FORMAT_PEM, ERR_INVALID_PARAMETER);
+    // Encoded in memory first: a certificate that cannot be encoded leaves the file as it was.
+    BioPtr mem(BIO_new(BIO_s_mem()));
+    TSRK_RETURN_IF_BAD_ALLOC(mem);
+    int ok = nFormat == FILE_FORMAT_PEM ? PEM_write_bio_X509(mem.get(), cert) : i2d_X509_bio(mem.get(), cert);
+    TSRK_RETURN_IF_NOT(ok == 1, ERR_FILE_WRITE);
     // Not secret: a newly created file gets mode 0644.
-    OutFile out = openForWriting(szFileName, false);
-    TSRK_RETURN_IF_NOT(out, ERR_FILE_WRITE);
-    int ok = nFormat == FILE_FORMAT_PEM ? PEM_write_bio_X509(out.get(), cert) : i2d_X509_bio(out.get(), cert);
-    // finish always runs, so the file is closed even when the write failed.
-    bool written = out.finish();
-    TSRK_RETURN_IF_NOT(ok == 1 && written, ERR_FILE_WRITE);
+    TSRK_RETURN_IF_NOT(writeEncoded(szFileName, mem.get(), false), ERR_FILE_WRITE);
     return ERR_OK;
 }
 
@@ -590,12 +574,13 @@
     TSRK_RETURN_IF_NULL_PARAM(privKey);
     TSRK_RETURN_IF_NULL_PARAM(keyfile);
     TSRK_RETURN_IF_NOT(format == FILE_FORMAT_DER || format == FILE_FORMAT_PEM, ERR_INVALID_PARAMETER);
+    // Encoded in memory first: a key that cannot be encoded leaves the file as it was. The memory
+    // BIO clears its buffer when it is freed, so no unencrypted key stays behind.
+    BioPtr mem(BIO_new(BIO_s_mem()));
+    TSRK_RETURN_IF_BAD_ALLOC(mem);
+    TSRK_RETURN_IF_NOT(writeKey(mem.get(), privKey, passwd, format), ERR_FILE_WRITE);
     // Secret: owner-only permissions, narrowed on an existing file as well.
-    OutFile out = openForWriting(keyfile, true);
-    TSRK_RETURN_IF_NOT(out, ERR_FILE_WRITE);
-    bool ok = writeKey(out.get(), privKey, passwd, format);
-    bool written = out.finish();
-    TSRK_RETURN_IF_NOT(ok && written, ERR_FILE_WRITE);
+    TSRK_RETURN_IF_NOT(writeEncoded(keyfile, mem.get(), true), ERR_FILE_WRITE);
     return ERR_OK;
 }
 
@@ -603,13 +588,13 @@
     TSRK_RETURN_IF_NULL_PARAM(pCert);
     TSRK_RETURN_IF_NULL_PARAM(privKey);
     TSRK_RETURN_IF_NULL_PARAM(keyfile);
-    OutFile out = openForWriting(keyfile, true);
-    TSRK_RETURN_IF_NOT(out, ERR_FILE_WRITE);
-    // The certificate comes first and the key after it in the same file; if the certificate write
-    // fails, the key is not written.
-    bool ok = PEM_write_bio_X509(out.get(), pCert) == 1 && writeKey(out.get(), privKey, passwd, FILE_FORMAT_PEM);
-    bool written = out.finish();
-    TSRK_RETURN_IF_NOT(ok && written, ERR_FILE_WRITE);
+    BioPtr mem(BIO_new(BIO_s_mem()));
+    TSRK_RETURN_IF_BAD_ALLOC(mem);
+    // The certificate comes first and the key after it in the same file; the file is opened only
+    // when both are encoded, so a failed encoding never leaves one without the other.
+    bool ok = PEM_write_bio_X509(mem.get(), pCert) == 1 && writeKey(mem.get(), privKey, passwd, FILE_FORMAT_PEM);
+    TSRK_RETURN_IF_NOT(ok, ERR_FILE_WRITE);
+    TSRK_RETURN_IF_NOT(writeEncoded(keyfile, mem.get(), true), ERR_FILE_WRITE);
     return ERR_OK;
 }
 
